The benchmarks time the priority order and the word search only with the complete result put in order. A short list needs just the first few records, and the library has cheaper ways to get them, but nothing here measures those. A regression that made them as slow as the full order would go unseen.

Please measure taking the first 20 records by priority at 1,000, 10,000 and 50,000 records. Please also measure a one-word search at 10,000 and 50,000 records, once with the first 20 matches ordered and once with them all. Existing benchmarks should keep their names and inputs.

The priority benchmark calls `WorkspaceInsights::prioritized` over the default workspace, so each iteration orders every record and returns a full list of copies. The index benchmark calls `index.search(tokens)`, and `SearchIndex` declares that overload as a search with `ordered` equal to the size of the index. Both therefore time the complete order. That is a useful upper bound, but it says nothing about a view that shows only the top of the list.

The library treats that case separately. `WorkspaceInsights::firstPrioritized` is declared as giving the first `count` records while folding only the titles that can decide them. The two-argument `SearchIndex::search` puts only the first `ordered` positions best first and leaves the rest in no order. Both exist to save work, so they are worth a measurement of their own. If either quietly fell back to ordering everything, its results would still be correct, and a test of results alone would probably not notice.

For the priority order I want a separate benchmark called `firstPrioritized`, not an argument on `prioritized`. Google Benchmark puts the arguments in the reported name, so adding one would turn `prioritized` into something like `prioritized/10000` and break comparisons with saved results. The new benchmark runs at 1,000, `recordCount` and `largestCount` records, the same sizes as the index search. That shows how a list of fixed length grows with the records behind it. At 10,000 records it can be read directly against `prioritized`.

That comparison is only fair if both orders are taken at the same time, because overdue work sorts ahead of the rest. Today the date, the noon time and the zone are written inside `prioritized`. I would move them into a small `moment()` helper that both benchmarks call, and take the zone from the returned `QDateTime` with `timeZone()`. The moment is still noon on 10 March 2026 in Europe/Berlin, so `prioritized` keeps its input. The helper runs before the timed loop in both places and adds nothing to the measured time.

For the search, simply adding an ordering limit to the two-word query would be a weak measurement. Every word has to be in a record for it to be found, so two words probably leave few matches, and ordering a few matches costs little either way. One word is the better input, since it finds at least every record the two-word query finds and probably many more. The query that `twoWords` builds already starts with the upper-cased first word of the title at position 7. I would give that word its own `oneWord` function and have `twoWords` call it, so the two queries stay related and the text of the two-word query does not change.

The new search benchmark takes two arguments, the number of records and the number of matches to order. It runs at `recordCount` and `largestCount`, each once with `shortList` and once with the record count itself. The second form asks for the whole result in order, because there can never be more matches than records. Naming the arguments `records` and `ordered` matters here, since two bare numbers in a report are easy to confuse.

Take 10,000 records as an example. At present the priority order at that size is timed only by building all 10,000 records in order. With `firstPrioritized/10000`, the same records at the same moment give a list of 20. For the search, `index.search(tokens)` over 10,000 records is the same as asking for 10,000 ordered positions. The new pair passes 20 in one run and 10,000 in the other, over the same records and with the same token, so the gap between the two timings is the cost of ordering the remaining matches.

The limit affects order, not membership: the declaration says the search returns the same positions however many of them are ordered. I would therefore report the `found` counter in the new search as the existing one does. Within one record count, `found` should be equal for both runs, and a difference would point to a fault in the partial ordering. It also shows whether the word matches more than 20 records, without which the pair would tell us little.

A few details need care. The query should always come from the default workspace, as in `searchTwoWords`, so that every size searches for the same word. The index has to be built before the loop, because its construction is a separate cost that would hide the search. `ordered` is read from `state.range(1)` as a `qsizetype`, which matches the declared parameter.

`firstPrioritized` also has an overload over pointers to records held elsewhere. I leave it out, because it is declared as the same selection and this benchmark is about how much of the order is worked out. The opening comment should mention the short lists, since it describes what is measured. These are timings, so I would not add a pass or fail limit; the figures to watch are the two runs at each record count and the matching `found` values.

@@ -1,6 +1,7 @@
 // The priority order and the word search over a workspace of 10,000 loaded records, the size the
 // views are expected to stay responsive at, and the search at 1,000 to 50,000 records, which should
-// grow with the records no faster than they do.
+// grow with the records no faster than they do. Beside them, the short lists that need only the
+// first few records of either order.
 #include "PelmCore/foundation/TextFolding.h"
 #include "PelmCore/planning/SearchIndex.h"
 #include "PelmCore/planning/WorkspaceInsights.h"
@@ -23,6 +24,8 @@
 
 constexpr int recordCount = 10'000;
 constexpr int largestCount = 50'000;
+// The length of a list that shows only the first few records.
+constexpr int shortList = 20;
 
 struct Workspace {
     QList<WorkRecord> records;
@@ -139,22 +142,45 @@
     return found->second;
 }
 
+// One word of the vocabulary, typed in capitals.
+QString oneWord(const Workspace &data)
+{
+    return data.records.at(7).title.section(u' ', 0, 0).toUpper();
+}
+
 // Two words of the vocabulary, one typed without its accent.
 QString twoWords(const Workspace &data)
 {
-    return QStringLiteral("%1 %2").arg(data.records.at(7).title.section(u' ', 0, 0).toUpper(),
+    return QStringLiteral("%1 %2").arg(oneWord(data),
                                        TextFolding::folded(data.records.at(4242).title.section(u' ', 1, 1)));
 }
 
+// The moment every priority order is taken at, so that their times compare.
+QDateTime moment()
+{
+    return QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone("Europe/Berlin"));
+}
+
 void prioritized(benchmark::State &state)
 {
     const Workspace &data = workspace();
-    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), QTimeZone("Europe/Berlin"));
-    const QTimeZone zone("Europe/Berlin");
+    const QDateTime now = moment();
+    const QTimeZone zone = now.timeZone();
     for (auto _ : state)
         benchmark::DoNotOptimize(WorkspaceInsights::prioritized(data.records, now, zone));
 }
 BENCHMARK(prioritized)->Unit(benchmark::kMillisecond);
+
+// Only the start of that order, which should cost less than all of it.
+void firstPrioritized(benchmark::State &state)
+{
+    const Workspace &data = workspace(int(state.range(0)));
+    const QDateTime now = moment();
+    const QTimeZone zone = now.timeZone();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WorkspaceInsights::firstPrioritized(data.records, shortList, now, zone));
+}
+BENCHMARK(firstPrioritized)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(recordCount)->Arg(largestCount);
 
 // A new search of the folded text the model keeps for its records, as each keystroke that does not
 // lengthen the last search makes it.
@@ -173,6 +199,30 @@
 }
 BENCHMARK(searchTwoWords)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(recordCount)->Arg(largestCount);
 
+// A search for a single word, with only a short list of its matches put in order and with all of
+// them. Both find the same records.
+void searchOneWord(benchmark::State &state)
+{
+    const Workspace &data = workspace(int(state.range(0)));
+    const qsizetype ordered = qsizetype(state.range(1));
+    const SearchIndex index(data.records, data.projects, data.clients);
+    const QStringList tokens = WorkspaceInsights::queryTokens(oneWord(workspace()));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const std::vector<qsizetype> matches = index.search(tokens, ordered);
+        found = qsizetype(matches.size());
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK(searchOneWord)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"records", "ordered"})
+    ->Args({recordCount, shortList})
+    ->Args({recordCount, recordCount})
+    ->Args({largestCount, shortList})
+    ->Args({largestCount, largestCount});
+
 // What keeping that text costs, once for each publish of the records.
 void searchIndexBuild(benchmark::State &state)
 {
